In the New layout, the single button that stands for the whole party always carries the first targetable member's number, even when the player has already marked another member. Taking that button can therefore lose the player's mark when the choice goes back to one target. While a slot is choosing a target, its all-targets button should carry the party member currently marked, as long as that member can still be targeted. In every other case it should carry the first targetable member, as it does today. The button's place, its enabled state and the reported entry count must not change.

BuildAllTargetsListNew empties the entries and then walks party slots 0 to 3. It gives the first slot that passes BCmdIsPartyTargetable to one entry, as both id and target, and breaks. The comment explains why a number is needed at all: Markable accepts the entry only with a real target. Any targetable member would satisfy that, so choosing the first one is just the simplest answer. The mark that the player has already made is never consulted.

That mark is available as the current member of cSelectTarget, and FollowCurrentTarget already compares it with the target of each entry. SwitchScope is meant to turn one target into all of them and back on the same target. An entry that carries a different member works against this, because selecting the entry probably passes its target on as the new current target. I infer that last step from the way the entry is used, and it should be confirmed in the code that handles a selected entry.

Suppose all four members are targetable and the acting slot has marked member 2. Today the loop stops at s equal to 0, so the entry gets id 0 and target 0, and nothing in it recalls member 2. With the new rule the entry gets id 2 and target 2. It still has allTargets set, so it still stands for the whole party and only the number it carries is different.

The mark must not be trusted blindly. If member 2 is marked but fails BCmdIsPartyTargetable, the entry has to fall back to the first member that passes, which is member 0 when that one is targetable. Otherwise the entry would carry a target that Markable may refuse, which is the very thing the present comment guards against. The current target may also be a monster, numbered from 4 upwards, or 0xFFFF when there is none. A bound of four party slots sends both of those to the fallback as well.

The mark also belongs to one slot only. Another menu that builds this list should not pick up a member marked by the acting slot, so I use the mark only while selection is running and the acting slot is this menu's slot. FollowCurrentTarget opens with exactly that test, written as an early return. I move the condition into IsChoosingTarget and let both places use it, so that they cannot drift apart. The early return is the plain negation of the new function, including the null case, so FollowCurrentTarget behaves as before.

The targetability test has one special case that must survive. With scope 0 and kind 5 the acting slot is tested less strictly, through the second argument of BCmdIsPartyTargetable. The marked member and the fallback loop need the same test, so I put it into IsAllTargetsMember, which takes the member and works out the loose case itself. For any given member it passes the same two arguments as the loop does now, and with a null selection it stays strict. AllTargetsMember then tries the mark first and the slots in order after that, and answers -1 when nobody passes.

An alternative is to leave the entry alone and restore the mark when selection goes back to one target. That would need a second copy of the mark kept somewhere, and it would have to be dropped whenever the member stops being targetable. Choosing the right member while the entry is built needs no stored state. The choice is simply made again each time the list is built, so a member who stops being targetable drops out at the next build.

I also considered adding list mode 5 to the modes that FollowCurrentTarget handles, since the entry can now show the current target. I leave it out. This list has a single button, so there is no repacking of targets for the focus to follow, and giving the focus from there would be a separate change in behaviour.

The rest of the builder keeps its results. The entry still goes to the place that BCmdGridPosition gives for entry 0 in mode 5, it is still enabled only while the battle graphics are idle, and the function still returns 1 even when no member is targetable. What a caller can notice is the id and target of the entry when a later member is marked. If the button's picture or label is taken from that number, it would change too. The allTargets flag probably prevents this, but it is worth checking.

A test should mark member 2 with everyone targetable and expect id and target 2 on the single shown entry, then make member 2 untargetable and expect the first targetable member. It should also cover a current target of 6, a current target of 0xFFFF, selection not running, and a menu whose slot is not the acting one, all of which give the first targetable member. With nobody targetable, no entry is shown and the count is still 1.

@@ -19,6 +19,7 @@
 
 using Model = cBattleCommand::cCharMenu::cModel;
 using Button = cBattleCommand::cCommandButton;
+using SelectTarget = cBattleCommand::cSelectTarget;
 
 // List tables go into tap group 11 + slot, so slots 0 to 3 use 11 to 14. Model::Table() looks the
 // table up under the same number, so the two constants must stay equal.
@@ -27,6 +28,8 @@
 // switched on and off without touching the list.
 constexpr int kFirstMemberGroup = 17;
 constexpr int kGridButtons = 8;
+// Targets 0 to 3 are the party slots; the monsters follow from 4 on.
+constexpr int kPartySlots = 4;
 // An index into the command list, not a grid place: BCmdGridPosition still decides where entry 7
 // stands.
 constexpr int kMemberEntry = 7;
@@ -47,6 +50,33 @@
 
 // Commands that character 12 shows as what they stand for in its current state.
 bool HasEffectiveCommand(int command) { return (command >= 3 && command <= 16) || command == 19 || command == 24; }
+
+// Whether the slot is the one choosing a target now, so that the current target is its own mark.
+bool IsChoosingTarget(const SelectTarget* target, int slot) {
+    return target != nullptr && target->IsSelecting() && target->ActingSlot() == slot;
+}
+
+// Whether the all-targets entry may carry the member. The acting slot is tested less strictly when
+// scope is 0 and kind is 5, as in TargetValid.
+bool IsAllTargetsMember(const SelectTarget* target, int member) {
+    const bool loose = target != nullptr && target->Scope() == 0 && target->Kind() == 5 &&
+                       target->ActingSlot() == member;
+    return BCmdIsPartyTargetable(member, !loose);
+}
+
+// The member whose number the slot's all-targets entry carries: the one the slot has marked while
+// that one is targetable, else the first targetable one; -1 when there is none. A marked monster
+// and the 0xFFFF of no target lie past the party slots.
+int AllTargetsMember(const SelectTarget* target, int slot) {
+    if (IsChoosingTarget(target, slot)) {
+        const int marked = target->current;
+        if (marked < kPartySlots && IsAllTargetsMember(target, marked)) return marked;
+    }
+    for (int s = 0; s < kPartySlots; ++s) {
+        if (IsAllTargetsMember(target, s)) return s;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -185,23 +215,19 @@
     return e;
 }
 
-// Builds a single entry that stands for the whole party. It carries the number of the first
-// targetable member, because Markable needs a real target to accept the entry. The acting slot is
-// tested less strictly when scope is 0 and kind is 5, as in TargetValid.
+// Builds a single entry that stands for the whole party. It carries the number of a targetable
+// member, because Markable needs a real target to accept the entry. The member already marked is
+// preferred, so that going from all targets back to one can return to it.
 int Model::BuildAllTargetsListNew() {
-    const cSelectTarget* target = Tree().model->selectTarget;
-    const int acting = target != nullptr ? target->ActingSlot() : -1;
-    const bool loose = target != nullptr && target->Scope() == 0 && target->Kind() == 5;
+    const int member = AllTargetsMember(Tree().model->selectTarget, Slot());
     for (Entry& e : entries) e = Entry{};
-    for (int s = 0; s < 4; ++s) {
-        if (!BCmdIsPartyTargetable(s, !(loose && s == acting))) continue;
+    if (member != -1) {
         Entry& e = entries[static_cast<size_t>(BCmdGridPosition(0, true, 5, LayoutSetting()))];
-        e.id = s;
-        e.target = s;
+        e.id = member;
+        e.target = member;
         e.shown = true;
         e.enabled = BCmdIsBattleGfxIdle();
         e.allTargets = true;
-        break;
     }
     // The count is 1 even when no member was targetable and no entry is shown.
     return 1;
@@ -236,7 +262,7 @@
     const cSelectTarget* target = Tree().model->selectTarget;
     // Only the menu whose slot is choosing the target may move the focus; the others would pull it
     // to their own buttons.
-    if (target == nullptr || !target->IsSelecting() || target->ActingSlot() != Slot()) return;
+    if (!IsChoosingTarget(target, Slot())) return;
     if (listMode != 1 && listMode != 2 && listMode != 3) return;
     const auto shows = [&](int p) {
         return p >= 0 && p < kGridButtons && entries[static_cast<size_t>(p)].shown &&
